The conversation box is timed only with eight two-line replies on offer. When its time grows, nothing tells the box's fixed cost from the cost of each reply. I want the box alone timed with one, two and four replies as well, each beside a memcpy of the band that the smaller box covers. The existing benchmarks must keep their names and still measure the full box.

`BM_DialogueBoxBesideMemcpy` draws one box, the full one, and compares it with a memcpy of that box's band. One size gives one ratio, so a slower result could come from setup done once per box or from darkening and glyph drawing, which grow with every reply. Timing the same drawing at one, two and four replies, next to the existing eight, gives points from which the two parts can be separated.

`GameView::SetChoices` offers ids up to the first empty one, so a smaller box needs only the leading ids followed by empty strings. I take the ids from the view's own `choiceIds`, which should hold the eight set up for the full box. They have to be copied first, because `SetChoices` most likely overwrites that array while I still need the full list. The other route is an argument on the existing benchmark, but that would change its reported name and break any filter or comparison that relies on it. A separate benchmark avoids this, and naming its argument `replies` makes the output readable.

The memcpy must cover the smaller band, or the ratio would flatter the small boxes. I start from the world's `bandHeight` and subtract `textHeights` for each reply that is not offered, before calling `SetChoices`. That keeps whatever margin the full height includes and does not depend on what the view leaves in the unused height entries. Suppose the full band is 212 rows and each reply takes 24. The present benchmark copies 212 * 640 * 2 = 271360 bytes. With `replies` at 1, seven heights are subtracted, which leaves 44 rows and 56320 bytes; at 4 it is 116 rows and 148480 bytes.

The world is shared, and the library may call a benchmark function several times while it settles on an iteration count. Each call therefore has to find eight replies on offer and leave eight behind, so the full list is offered again after timing. Without that, the next call would copy a shortened list and subtract the wrong heights, and the frame benchmark that follows would draw a small box. Both calls to `SetChoices` stay outside the timed work, so only `DrawDialog` is measured.

The limit of 20 in the opening comment describes the full box. A small band probably fits in a nearer cache, where memcpy runs faster, and any fixed cost weighs more there, so the same limit may not suit the small boxes. I say in the comment that the limit is for the full box and set none for the others. What remains to be checked in a run is that the three new rows appear, and that the full-box ratio is about the same whether or not the new benchmark runs before the other two.

@@ -1,7 +1,9 @@
 // The second game's conversation box at 640 x 480: the view's frame with the box open (eight two-line
 // replies darkened and drawn) beside the same frame without it, and the box alone beside a memcpy of the
 // band's bytes. The box's "ratio" to that memcpy should stay at most 20 (one table lookup a pixel for the
-// darkening, a few hundred glyphs).
+// darkening, a few hundred glyphs). The box is also timed with one, two and four replies on offer, each
+// beside a memcpy of its own smaller band, to tell its fixed cost from the cost of a reply; the limit of
+// 20 is for the full box.
 #include "bench/memcpy_ratio.h"
 #include "engine/3d/surface.h"
 #include "game2/core/bitmap_font.h"
@@ -100,6 +102,38 @@
 }
 BENCHMARK(BM_DialogueBoxBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The box with fewer replies on offer beside a memcpy of the smaller band it covers.
+void BM_DialogueBoxByRepliesBesideMemcpy(benchmark::State& state) {
+    BoxWorld* world = ReadyWorld(state);
+    if (world == nullptr)
+        return;
+    const auto replies = static_cast<std::size_t>(state.range(0));
+    const auto ids = world->view.choiceIds; // a copy: SetChoices writes the view's
+    const char* all[GameView::kChoices];
+    const char* offered[GameView::kChoices];
+    std::int32_t bandHeight = world->bandHeight;
+    for (std::size_t i = 0; i < GameView::kChoices; ++i) {
+        all[i] = ids[i].data();
+        offered[i] = i < replies ? all[i] : "";
+        if (i >= replies)
+            bandHeight -= world->view.textHeights[i];
+    }
+    world->view.SetChoices(offered);
+    const std::size_t bytes = static_cast<std::size_t>(bandHeight) * 640 * 2;
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+    BenchSupport::TimeBesideMemcpy(state, to.data(), from.data(), bytes,
+                                   [&] { world->view.DrawDialog(world->surface, true); });
+    // The world is shared: the next run finds the full box again.
+    world->view.SetChoices(all);
+}
+BENCHMARK(BM_DialogueBoxByRepliesBesideMemcpy)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The view's frame with the box open beside the same frame without it.
 void BM_ViewFrameWithBoxBesideWithout(benchmark::State& state) {
     BoxWorld* world = ReadyWorld(state);
